The three SSG envelope tests each repeat the same register writes that put channel A on the envelope with a period of 9 ticks. They also state expected results in two forms. Some are computed from the amplitude table, while others are bare sample values such as 10921, 9421 and 21, which a reader has to trace back to envelope levels by hand. Please remove this duplication, so that the shared setup is stated once and the expectations for shapes are given as envelope levels. The register writes, the samples checked and the expected values must stay the same.

The three envelope tests share a preamble. Each writes 0x3F to register 0x07 to turn tone and noise off, 0x10 to register 0x08 so that channel A follows the envelope, and 9 to register 0x0B for the envelope period. The period matters most, because the sample indices in the assertions, such as v[2 * k], v[64] and v[66], only make sense when a step lasts exactly two samples. Today that dependency sits in three copies, and changing one copy would break its indices for no obvious reason.

The second awkwardness is how steady output is expressed. EnvelopeStepsLastTheEnvelopePeriodInTicks and EnvelopeAfterResetFallsFromTheTop compute two thirds of an amplitude inline, while the tables of the shape tests hold finished samples. In the first test the field after is even commented as a level, yet it holds 10921, which is an output sample. In RepeatingEnvelopesStartAgainOrTurnAround, the pair 0 and 21 really means that the envelope is at level 0 and then at level 1, but nothing in the row says so.

I want one function for each of these ideas. steady takes an envelope level from 0 to 31 and returns 2 * amplitude[level] / 3, the sample heard while the envelope stays there. follow_envelope does the three common writes on a fixture. Both belong beside the expected-value tables in this file, since they only serve these SSG tests; the shared fixture header is used more widely and has no need of them.

Two examples confirm that the values carry over. For shape 0x08, the second cycle now expects 10921 and 9421. With levels 31 and 30 in the row, and 16382 and 14132 as their amplitudes, steady gives 32764 / 3 and 28264 / 3, which truncate to the same 10921 and 9421. For shape 0x0A, the row holds 0 and 21. With levels 0 and 1, and amplitudes of 0 and 32, steady gives 0 and 64 / 3, which truncates to 21. The multiplication still comes before the division, so the rounding matches the inline expressions being replaced.

The odd samples need care because they span two steps. Their expectation weights the current amplitude by 7 and the next by 2, and rounds once after dividing by 27. Combining two results of steady would round each part separately and could be off by one, so this formula must keep working on raw amplitudes. I therefore make the level lambda return a level index, and read the two amplitudes into now and next before applying the same formula. For k from 0 to 30, both level(k) and level(k + 1) stay within 0 to 31 whether the shape rises or falls, so the table is never read out of bounds.

The setups are not quite identical, and I want to keep the difference. Only the first test writes 0 to register 0x0C, the high byte of the envelope period. I leave that write in the test, directly after the call to follow_envelope, so each test sends the chip the same writes in the same order as before. Moving it into the shared function would add a write to the other two tests, however harmless it probably is.

The shape register, 0x0D, also stays out of follow_envelope. EnvelopeAfterResetFallsFromTheTop exists to check the envelope before any shape is written, so a setup function that wrote a shape would defeat its purpose. Giving the function an optional shape parameter would work, but a single explicit write in each of the two shape tests is clearer, and the comment on the function says that the shape is left to the test.

No new case is needed, since these are the tests themselves. What has to hold is that every loop bound, index and failure message stays as it is, and that each expectation evaluates to the same number. The fields after, step32 and step33 become plain int because they now hold level indices, and their comments must say so.

@@ -13,6 +13,17 @@
 // One channel steady at a fixed volume (15 down to 0: levels 31, 29, ... 1, and 0).
 constexpr int32_t volume_levels[16] = {10921, 7984, 5436, 4004, 2756, 2054, 1430, 1063,
                                        741,   557,  390,  294,  204,  148,  94,   0};
+
+// The sample heard while the envelope stays at one level (0..31).
+constexpr int32_t steady(int level) { return 2 * amplitude[level] / 3; }
+
+// Channel A follows the envelope, tone and noise off, with a period of 9
+// ticks: exactly two samples per step. The shape is left to the test.
+void follow_envelope(opnb_fixture& f) {
+  f.write_a(0x07, 0x3F);
+  f.write_a(0x08, 0x10);
+  f.write_a(0x0B, 9);
+}
 
 TEST(OpnbSsg, FixedVolumesOfAChannelWithToneAndNoiseOff) {
   for (int v = 15; v >= 0; v--) {
@@ -41,24 +52,23 @@
   struct row {
     uint8_t shape;
     bool rising;
-    int32_t after;  // level once the first cycle is over
+    int after;  // envelope level (0..31) once the first cycle is over
   };
-  static const row rows[] = {{0x00, false, 0}, {0x04, true, 0}, {0x0B, false, 10921}, {0x0D, true, 10921},
+  static const row rows[] = {{0x00, false, 0}, {0x04, true, 0}, {0x0B, false, 31}, {0x0D, true, 31},
                              {0x09, false, 0}, {0x0F, true, 0}};
   for (const row& r : rows) {
     opnb_fixture f;
-    f.write_a(0x07, 0x3F);
-    f.write_a(0x08, 0x10);
-    f.write_a(0x0B, 9);
+    follow_envelope(f);
     f.write_a(0x0C, 0);
     f.write_a(0x0D, r.shape);
     auto v = opnb_fixture::column(f.run(80), 2);
-    auto level = [&](int k) { return amplitude[r.rising ? k : 31 - k]; };
+    auto level = [&](int k) { return r.rising ? k : 31 - k; };
     for (int k = 0; k < 31; k++) {
-      ASSERT_EQ(v[2 * k], 2 * level(k) / 3) << "shape " << int(r.shape) << " step " << k;
-      ASSERT_EQ(v[2 * k + 1], 2 * (7 * level(k) + 2 * level(k + 1)) / 27) << "shape " << int(r.shape) << " step " << k;
+      const int32_t now = amplitude[level(k)], next = amplitude[level(k + 1)];
+      ASSERT_EQ(v[2 * k], steady(level(k))) << "shape " << int(r.shape) << " step " << k;
+      ASSERT_EQ(v[2 * k + 1], 2 * (7 * now + 2 * next) / 27) << "shape " << int(r.shape) << " step " << k;
     }
-    for (int i = 64; i < 80; i++) ASSERT_EQ(v[i], r.after) << "shape " << int(r.shape);
+    for (int i = 64; i < 80; i++) ASSERT_EQ(v[i], steady(r.after)) << "shape " << int(r.shape);
   }
 }
 
@@ -66,30 +76,26 @@
 // shape 0: level 31, falling one level per period to 0, where it holds.
 TEST(OpnbSsg, EnvelopeAfterResetFallsFromTheTop) {
   opnb_fixture f;
-  f.write_a(0x07, 0x3F);
-  f.write_a(0x08, 0x10);
-  f.write_a(0x0B, 9);
+  follow_envelope(f);
   auto v = opnb_fixture::column(f.run(80), 2);
-  EXPECT_EQ(v[0], 2 * amplitude[31] / 3);
-  EXPECT_EQ(v[2], 2 * amplitude[30] / 3);
+  EXPECT_EQ(v[0], steady(31));
+  EXPECT_EQ(v[2], steady(30));
   for (int i = 64; i < 80; i++) ASSERT_EQ(v[i], 0);
 }
 
 TEST(OpnbSsg, RepeatingEnvelopesStartAgainOrTurnAround) {
   struct row {
     uint8_t shape;
-    int32_t step32, step33;  // the first two steps of the second cycle
+    int step32, step33;  // envelope levels of the first two steps of the second cycle
   };
-  static const row rows[] = {{0x08, 10921, 9421}, {0x0A, 0, 21}, {0x0C, 0, 21}, {0x0E, 10921, 9421}};
+  static const row rows[] = {{0x08, 31, 30}, {0x0A, 0, 1}, {0x0C, 0, 1}, {0x0E, 31, 30}};
   for (const row& r : rows) {
     opnb_fixture f;
-    f.write_a(0x07, 0x3F);
-    f.write_a(0x08, 0x10);
-    f.write_a(0x0B, 9);
+    follow_envelope(f);
     f.write_a(0x0D, r.shape);
     auto v = opnb_fixture::column(f.run(68), 2);
-    EXPECT_EQ(v[64], r.step32) << int(r.shape);
-    EXPECT_EQ(v[66], r.step33) << int(r.shape);
+    EXPECT_EQ(v[64], steady(r.step32)) << int(r.shape);
+    EXPECT_EQ(v[66], steady(r.step33)) << int(r.shape);
   }
 }
 
